When one of the puzzle grader tests fails, the output rarely says enough to find the cause. Mismatched eliminations come out as two full lists to compare by eye, a failing generated puzzle cannot be identified from its message, and the first technique case without a pattern hides the results of the cases after it. A step that changes nothing makes the long run hang instead of fail. Failures should name what was found, what differs and which puzzle was involved, and these situations should end in a clear failure. What the tests accept must stay as strict as today.

These tests check the right things, but they say little when a check fails. Each test loops over a table or over generated puzzles, so a bare line number identifies the check and not the input. The surrounding text has to supply the rest, and at present it supplies only part of it. In a few situations the test does not even reach a readable failure.

The elimination check in the technique test is the clearest example. It sorts two copies and compares them with `EXPECT_EQ`, so a mismatch prints both lists in full. Suppose the finder returns only (9, 3) while the table wants (9, 3) and (18, 3). The present output shows both lists and leaves the reader to spot the difference. That is easy with two pairs and tedious with twenty.

I move that comparison into a helper, `sameElims`, which returns a `testing::AssertionResult`. It sorts its own copies, compares them exactly as now, and on a mismatch runs `std::set_difference` in both directions. For the same example the message gives `{ (18, 3) }` as missing and `{}` as unexpected. `std::set_difference` respects multiplicity on sorted ranges, so a pair that a finder returns twice appears once among the unexpected ones. The check therefore stays as strict as the present one.

The other parts of a finding have a related problem. The technique is an enum class, so googletest can print it as a number at best, and a wrong set of units is hard to judge without also seeing the cells. A second helper, `describe`, puts the technique's name, units, cells, number and eliminations on one line. In the technique test I attach it with `SCOPED_TRACE` right after the finding is known, so whichever comparison fails, the whole finding appears beside it.

In the long run I use `describe` differently. There it is streamed into the assertions, because googletest evaluates a streamed message only when the assertion fails. A trace would format text for every step of every puzzle, nearly always for nothing. The trace for each puzzle is cheap by comparison, so that one can be built every time.

The technique test also stops too early. `ASSERT_TRUE` on the result of `setPuzzle` and on `found.has_value()` returns from the whole test, so one broken finder hides the state of all the later cases. The reason for stopping is sound, since the following lines read through the optional. However, only the current case needs to be abandoned. `ADD_FAILURE` followed by `continue` still fails the test, protects the optional and lets the remaining cases report. The message can then say which cells and units were expected, or which puzzle text was refused and in which mode. The comments that explain the use of ASSERT have to change with it.

An alternative would be to turn the table into a parameterised test, where each case fails independently. That would rename the tests and reshape the whole table, which is much more than better failure output requires. Skipping to the next case gives the same independence here, because each case builds a new `PuzzleGrader`.

There is also a hole around `found->cells[0]`. The final check reads that element whenever the eliminations are empty, but the earlier comparison of cells is an `EXPECT_EQ` and does not stop anything. A finder that returned neither cells nor eliminations would lead to an out-of-range read, and possibly a crash without a message. I test for that combination before `applyFinding`, because applying a single probably reads the same element. The long run indexes `step->cells[0]` in the same way, so it gets an assertion that the cells are not empty.

In the whole-puzzle test the trace holds only the puzzle text. The mode matters as much, because the same text can be fine on one board and refused on another, and the nearby comment mentions an unknown mode 7. I put the mode next to the puzzle. After grading I add a second trace with the hardest technique and the board that logic reached. `hardest` is -1 when no step was used, so that value has to print as "none" instead of being cast to a technique. A wrong `solved` or `tier` then comes with the information that explains it.

The long run has the largest gap. Its messages give the technique and the mode, but not the puzzle, the seed, the cell or the state of the board. A failure at `i` equal to 37 comes from seed 1037, yet the output currently mentions neither number. Mode, difficulty and seed are what `makeCandidate` needs to build the same puzzle again, so I put all three into a trace together with the puzzle text. The assertion messages then add the step and the current board, and for an elimination also the cell at fault, since one step can list many cells.

The `while` loop has another weakness, which its own comment admits: if `applyFinding` does not change the board, the same step comes back forever. A hang is the worst kind of failure, because it identifies nothing. Each useful step takes away at least one candidate, including a single, whose cell keeps no candidates once it is filled. A board starts with at most one candidate per number in each cell, so the number of steps cannot exceed the cell count times the side. That is 729 for 9x9 and 1728 for 12x12.

I prefer this bound to comparing the board before and after each step. A comparison would need copies of the candidates for every step, while the bound needs one counter and follows from the shape that the grader already exposes. It is generous, so a step that repeats is applied many times before the assertion fires, but it can never reject a run in which every step makes progress. The message names the step that was found when the limit was passed, which for a repeating step is the culprit.

One more assumption deserves an explicit check. The long run indexes `level.solution` by cell, while only the puzzle's length is vetted, by `setPuzzle`. If the generator ever returned a short solution, the comparison would read past its end or report a misleading character. An assertion that both strings have the same length, placed after the puzzle is accepted, turns that into a direct failure. A generated level is documented as a puzzle with its one solution, so this holds for healthy output.

None of this alters an expected value. The tables, sample sizes and seeds stay as they are, and each comparison that exists now is still made. The only new include is `<iterator>`, for `std::back_inserter`. What remains to confirm by hand is the output itself: temporarily altering one expected elimination and one expected technique should produce messages that can be understood without opening the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/PuzzleGenerator.h"
 #include "core/PuzzleGrader.h"
@@ -75,6 +76,33 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Compares two elimination lists whatever their order. A failure names just the pairs that
+// differ, and a repeated pair still counts as a difference.
+testing::AssertionResult sameElims(Elims found, Elims want) {
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    if (found == want) {
+        return testing::AssertionSuccess();
+    }
+    Elims missing;
+    Elims extra;
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure()
+           << "eliminations (cell, number) missing: " << testing::PrintToString(missing)
+           << ", unexpected: " << testing::PrintToString(extra);
+}
+
+// A finding on one line, for failure messages.
+std::string describe(const PuzzleFinding& f) {
+    return std::string(PuzzleGrader::getTechniqueName(f.technique)) + ", units " +
+           testing::PrintToString(f.units) + ", cells " + testing::PrintToString(f.cells) +
+           ", number " + std::to_string(f.number) + ", eliminations " +
+           testing::PrintToString(f.eliminations);
 }
 
 }  // namespace
@@ -312,18 +340,28 @@
         PuzzleGrader grader(c.mode);
         const int cells = grader.getShape().getCellCount();
         // An empty puzzle becomes a string of zeros of the board's own length, because a string of
-        // the wrong length is refused. A failed ASSERT leaves the whole test, so the cases after
-        // it do not run.
-        ASSERT_TRUE(grader.setPuzzle(c.puzzle.empty() ? std::string(cells, '0') : c.puzzle));
+        // the wrong length is refused. A refused board fails this case alone; the cases after it
+        // still run.
+        const std::string puzzle = c.puzzle.empty() ? std::string(cells, '0') : c.puzzle;
+        if (!grader.setPuzzle(puzzle)) {
+            ADD_FAILURE() << "setPuzzle refused " << puzzle << " in mode " << c.mode;
+            continue;
+        }
         for (const auto& [cell, mask] : c.narrow) {
             // The masks narrow the board just loaded, so this has to follow setPuzzle. They are
             // set directly and need no placed numbers to justify them.
             grader.setCandidateMask(cell, mask);
         }
         const std::optional<PuzzleFinding> found = c.find(grader);
-        // Must be an ASSERT: the lines below read through the optional, which would be undefined
-        // if it were empty.
-        ASSERT_TRUE(found.has_value());
+        // Without a finding the rest of the case is skipped: the lines below read through the
+        // optional, which would be undefined if it were empty.
+        if (!found.has_value()) {
+            ADD_FAILURE() << "nothing found, expected units " << testing::PrintToString(c.units)
+                          << ", cells " << testing::PrintToString(c.cells);
+            continue;
+        }
+        // Every failure below shows the finding as a whole.
+        SCOPED_TRACE("found " + describe(*found));
         EXPECT_EQ(found->technique, c.technique);
         EXPECT_EQ(found->units, c.units);
         // The order of the pattern's cells is left open, so both sides are sorted; for an xy-wing
@@ -332,18 +370,20 @@
         EXPECT_EQ(found->number, c.number);
         // Sorted copies make the comparison independent of search order, yet still exact: one
         // elimination too many or too few fails.
-        Elims elims = found->eliminations;
-        Elims want = c.eliminations;
-        std::sort(elims.begin(), elims.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(elims, want);
+        EXPECT_TRUE(sameElims(found->eliminations, c.eliminations));
+        // A step without eliminations has to name the cell it fills, which is read below.
+        if (found->eliminations.empty() && found->cells.empty()) {
+            ADD_FAILURE() << "the step has neither eliminations nor a cell to fill";
+            continue;
+        }
 
         // The step is applied as found: eliminations vanish, a single is written in.
         grader.applyFinding(*found);
         // Only the bit of the removed number is tested, such as 16 for number 5; other candidates
         // of the cell may remain. For a single the list is empty and the next check does the work.
-        for (const auto& [cell, number] : want) {
-            EXPECT_EQ(grader.getCandidates(cell) & (1 << (number - 1)), 0) << cell;
+        for (const auto& [cell, number] : c.eliminations) {
+            EXPECT_EQ(grader.getCandidates(cell) & (1 << (number - 1)), 0)
+                << "number " << number << " is still a candidate of cell " << cell;
         }
         if (found->eliminations.empty()) {
             // A single has one cell, so cells[0] is where the number goes: the first case must
@@ -378,10 +418,16 @@
         {7, "0000", false, false, -1, ""},                     // no such board
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.puzzle);
+        SCOPED_TRACE(testing::Message() << "puzzle " << c.puzzle << " in mode " << c.mode);
         // The mode goes in unchecked, so grade itself has to turn the unknown mode 7 into an
         // invalid result.
         const PuzzleGrade g = PuzzleGrader::grade(c.puzzle, c.mode);
+        // hardest is -1 when no step was used, which is no technique to ask a name for.
+        const char* hardest =
+            g.hardest < 0
+                ? "none"
+                : PuzzleGrader::getTechniqueName(static_cast<PuzzleTechnique>(g.hardest));
+        SCOPED_TRACE(testing::Message() << "hardest step " << hardest << ", board " << g.grid);
         EXPECT_EQ(g.valid, c.valid);
         EXPECT_EQ(g.solved, c.solved);
         EXPECT_EQ(g.tier, c.tier);
@@ -413,27 +459,41 @@
             // The second argument runs 1000, 1001 and so on. Nothing from a clock or random source
             // goes in here, but other values or counts may change which techniques turn up and so
             // affect the last check.
-            const PuzzleLevel level = gen.makeCandidate(s.difficulty, 1000 + i);
+            const int seed = 1000 + i;
+            const PuzzleLevel level = gen.makeCandidate(s.difficulty, seed);
+            // Mode, difficulty and seed are enough to make the failing puzzle again.
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << s.mode << ", difficulty " << s.difficulty << ", seed "
+                         << seed << ", puzzle " << level.puzzle);
             PuzzleGrader grader(s.mode);
             ASSERT_TRUE(grader.setPuzzle(level.puzzle));
+            // The solution is indexed by cell below, so it has to cover the whole board.
+            ASSERT_EQ(level.solution.size(), level.puzzle.size());
+            // Each step takes away at least one candidate, and a cell starts with at most one per
+            // number. More steps than that mean that a step changes nothing and keeps coming back.
+            const int maxSteps = grader.getShape().getCellCount() * grader.getShape().getSide();
+            int steps = 0;
             // Ends when no step is found, and a full board is not demanded: the test is about
-            // steps being right, not about finishing. It relies on applyFinding changing the
-            // board, or the same step would come back forever.
+            // steps being right, not about finishing.
             while (auto step = grader.findNextStep()) {
+                ++steps;
+                ASSERT_LE(steps, maxSteps) << "no progress with " << describe(*step)
+                                           << " on board " << grader.getGridStr();
                 ++used[static_cast<int>(step->technique)];
-                const char* name = PuzzleGrader::getTechniqueName(step->technique);
                 if (step->eliminations.empty()) {
+                    ASSERT_FALSE(step->cells.empty()) << describe(*step);
                     // The solution holds one character per cell, so the number is converted first;
                     // on 12x12 boards the numbers above 9 are letters.
                     ASSERT_EQ(level.solution[step->cells[0]],
                               SudokuUtils::convertSudokuNumToStr(step->number)[0])
-                        << name << " in mode " << s.mode;
+                        << describe(*step) << " on board " << grader.getGridStr();
                 }
                 for (const auto& [cell, number] : step->eliminations) {
                     // Removing the solution's number from a cell would make the puzzle impossible
                     // from then on, even if no wrong number had been written yet.
                     ASSERT_NE(level.solution[cell], SudokuUtils::convertSudokuNumToStr(number)[0])
-                        << name << " in mode " << s.mode;
+                        << "cell " << cell << " loses its number to " << describe(*step)
+                        << " on board " << grader.getGridStr();
                 }
                 grader.applyFinding(*step);
             }
